The content entity tests leave parts of the class's contract unchecked. The free count for matched terms does not say which record went, and nothing checks that replaced category hits are freed. Running out of room is tested with a body text that was never set before, not with a text that is already held. Blank detection sees only very short inputs. Please extend the tests to cover these cases, copies and replacement of the body, subject and file name, extensions bounded by their length, and 8-bit detection from shifted starts. Existing checks must stay.

The tests check most of the entity's promises through one representative, and a fault in a neighbouring path would pass. The out-of-room check reads back the body text, the free check ends in a bare count of two, and the last `is_blank` check uses a four-byte string. I want the same promises checked on the neighbouring paths and at the lengths where mistakes tend to sit.

I start from the contract in the entity's header. The five text setters copy into the pool with a NUL after the given length, and they return 3 and leave the text null when there is no room. The three record setters free the previous record through the filtration interface. These statements let me write expectations without assuming anything about how the class does its work. Where the header and the present checks do not settle an answer, I leave it out.

The extension checks around `FileClassOfExtension("", 0)` pass a length that always equals the length of the literal. A function that ignored its length argument and read up to the NUL would pass them. I add calls in which the two differ. With `"pdf.old"` and length 3 the answer must be `kClassPdf`, which is 0x40. A version reading to the NUL would look up `pdf.old` and give 0, and the present checks would not notice.

The opposite direction matters too: `"pdf"` with length 2 and `"tgz"` with length 1 must give 0, because the extension is then `pd` or `t`. I use extensions that the tests probably already rely on as members of the table. I do not want to claim table entries that I have inferred from the names of the class constants.

For the copies I add a separate test covering the body text, the subject and the file name. Each gets its own prefix, so a setter that wrote into the wrong field would show up. If all three received the same string, such a mix-up would stay hidden. The sources are overwritten with `X` after the calls and before anything is read, so an entity that merely kept the caller's pointer fails.

That test runs twice on one entity, first with a tail of seven bytes that contains a NUL and then with the tail `x`. The body text is therefore 12 bytes in the first round and 6 in the second. The second read must report length 6 and have a NUL at index 6. An old length left behind, or a copy that stops at the embedded NUL, fails one of these comparisons.

I read the file name through `file_name()`, which returns the stored text and its length together. For the other two I fill an `EntityText` by passing the address of its `length` to the getter. This avoids handing a getter call and the length variable that it writes to one function in the same argument list, where the order of evaluation is not fixed.

The present out-of-room lines expect a null `get_body_text` and length 0, but that alone cannot tell a text that was cleared from one that was never there. So I first store `old.txt` as the file name, make the allocator fail, and then try to store `big`. The setter must return 3, and the name must be null with length 0. A setter that left the old value in place would still show `old.txt` with length 7.

In the same block I ask `set_header_text`, `set_subject` and `set_raw_data` for the code 3 while the allocator still refuses. I check just the return code there, because a getter may answer a missing text with something other than null, and I would be guessing which. The text `big` has to be large enough to need fresh memory from the pool; the present check on the body text rests on the same condition.

After the second `Disarm` I store `big` as the file name once more and compare its contents. This shows that a refused request does not leave the pool unusable. The check of `live_blocks()` after the scope stays as it is and now also covers the memory taken by this later success, so a block lost on the recovery path would fail there.

For the held records, a count of two frees does not prove that each record was freed once: freeing the new record twice gives the same number. I collect the addresses in two vectors, one for matched terms and one for category hits. After the replacement each vector must hold only the first address, and after the entity is gone it must hold both in order. The vectors are separate because the order in which the destructor handles the two kinds is not something that a test should fix.

The category hits need the same treatment as the matched terms, since both are plug-in records with the same rule. The filtration double has a hook for each, and neither hook needs to look behind the pointer, so the addresses of plain static integers are enough. That the destructor also frees the last category hits is an inference from how it treats the matched terms, but anything else would probably be a leak. I keep the existing counting test, because it states the simple case clearly.

The blank check on `"  x "` has four bytes. An `is_blank` that looked at the first 32 bytes and ignored the rest would pass it, yet would call a run of 70 spaces with an `x` at index 40 blank. I therefore place the `x` at every index of such a run and expect false. The ranges that end just before the `x` and those that start just after it must be blank, so both ends of the range are tested.

For the 8-bit test I add ranges that start 1 to 32 bytes into the buffer, in case the scan treats an unaligned start differently. A high byte sits directly before the range and another directly behind it, and 70 bytes of `0x7F` between them must give false. Setting the last byte inside the range to `0x80` must then give true. The change needs `<vector>` as an include and touches no production behaviour.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/mime/mime_entity.h"
 #include "engine/mime/mime_parser.h"
@@ -108,6 +109,12 @@
   EXPECT_EQ(0, FileClassOfExtension("ht", 2));
   EXPECT_EQ(0, FileClassOfExtension("htmlx", 5));
   EXPECT_EQ(0, FileClassOfExtension("", 0));
+  // The length ends the extension, not the NUL: bytes behind it do not count, and a known
+  // extension cut short by it misses.
+  EXPECT_EQ(kClassPdf, FileClassOfExtension("pdf.old", 3));
+  EXPECT_EQ(kClassArchive, FileClassOfExtension("gz x", 2));
+  EXPECT_EQ(0, FileClassOfExtension("pdf", 2));
+  EXPECT_EQ(0, FileClassOfExtension("tgz", 1));
 }
 
 TEST_F(ContentEntityTest, AttachmentNeedsAFileNameAndIsMadeOnce) {
@@ -166,6 +173,33 @@
   EXPECT_EQ(0u, length);
 }
 
+TEST_F(ContentEntityTest, EachTextIsItsOwnCopyAndALaterOneReplacesIt) {
+  const auto expect_text = [](const std::string& expected, const EntityText& text) {
+    SCOPED_TRACE(expected);
+    ASSERT_NE(nullptr, text.data);
+    ASSERT_EQ(expected.size(), text.length);
+    EXPECT_EQ(expected, std::string(text.data, text.length));
+    EXPECT_EQ('\0', text.data[text.length]);
+  };
+  ContentEntity e(allocator_.record(), context_.get());
+  // The second round is shorter, so a length left over from the first would show.
+  for (const std::string& tail : {std::string("one\0two", 7), std::string("x")}) {
+    // Different texts, so that a setter writing to another one's place would show too.
+    const std::string expected[] = {"body " + tail, "subject " + tail, "name " + tail};
+    std::string source[] = {expected[0], expected[1], expected[2]};
+    ASSERT_EQ(0, e.set_body_text(source[0].data(), source[0].size()));
+    ASSERT_EQ(0, e.set_subject(source[1].data(), source[1].size()));
+    ASSERT_EQ(0, e.set_file_name(source[2].data(), source[2].size()));
+    for (std::string& s : source) s.assign(s.size(), 'X');
+    EntityText body, subject;
+    body.data = e.get_body_text(&body.length);
+    subject.data = e.get_subject_text(&subject.length);
+    expect_text(expected[0], body);
+    expect_text(expected[1], subject);
+    expect_text(expected[2], e.file_name());
+  }
+}
+
 TEST(ContentEntityMemoryTest, NoPoolThrowsAndNoRoomGivesThree) {
   FailingAllocator allocator;
   allocator.FailNth(1);
@@ -185,7 +219,21 @@
     uint64_t length = 1;
     EXPECT_EQ(nullptr, e.get_body_text(&length));
     EXPECT_EQ(0u, length);
+    EXPECT_EQ(3, e.set_header_text(big.data(), big.size()));
+    EXPECT_EQ(3, e.set_subject(big.data(), big.size()));
+    EXPECT_EQ(3, e.set_raw_data(reinterpret_cast<const unsigned char*>(big.data()), big.size()));
     allocator.Disarm();
+    // A text held before the failure goes as well and is not left to be read as the new one.
+    ASSERT_EQ(0, e.set_file_name("old.txt", 7));
+    allocator.FailFrom(1);
+    EXPECT_EQ(3, e.set_file_name(big.data(), big.size()));
+    EXPECT_EQ(nullptr, e.file_name().data);
+    EXPECT_EQ(0u, e.file_name().length);
+    allocator.Disarm();
+    // The refused requests leave the pool usable.
+    ASSERT_EQ(0, e.set_file_name(big.data(), big.size()));
+    ASSERT_NE(nullptr, e.file_name().data);
+    EXPECT_EQ(big, std::string(e.file_name().data, e.file_name().length));
   }
   // Read after the inner scope, when the entity has given its memory back.
   EXPECT_EQ(0u, allocator.live_blocks());
@@ -213,6 +261,27 @@
   EXPECT_EQ(2, freed_terms);
 }
 
+TEST_F(ContentEntityTest, ReplacingTermsOrHitsFreesTheEarlierRecord) {
+  // Addresses instead of counts: freeing the new record twice would give the same count. One list
+  // for each kind, because the order between the kinds is left open.
+  std::vector<const void*> freed_terms, freed_hits;
+  filtration_->on_free_matched_terms = [&](cf_matched_terms* t) { freed_terms.push_back(t); };
+  filtration_->on_free_signature_hits = [&](cf_signature_hits* h) { freed_hits.push_back(h); };
+  static int terms[2], hits[2];
+  {
+    ContentEntity e(allocator_.record(), context_.get());
+    for (int i = 0; i < 2; ++i) {
+      e.set_matched_terms(reinterpret_cast<cf_matched_terms*>(&terms[i]));
+      e.set_category_hits(reinterpret_cast<cf_signature_hits*>(&hits[i]));
+    }
+    EXPECT_EQ((std::vector<const void*>{&terms[0]}), freed_terms);
+    EXPECT_EQ((std::vector<const void*>{&hits[0]}), freed_hits);
+    EXPECT_EQ(reinterpret_cast<cf_signature_hits*>(&hits[1]), e.get_category_hits());
+  }
+  EXPECT_EQ((std::vector<const void*>{&terms[0], &terms[1]}), freed_terms);
+  EXPECT_EQ((std::vector<const void*>{&hits[0], &hits[1]}), freed_hits);
+}
+
 TEST(ContentEntityBytesTest, EightBitAndBlankTests) {
   // Past two blocks of thirty-two bytes and the tails after them.
   for (const unsigned char high : {0x80, 0xFF}) {
@@ -234,6 +303,26 @@
   EXPECT_TRUE(ContentEntity::is_blank(blank, 6));
   EXPECT_TRUE(ContentEntity::is_blank(blank, 0));
   EXPECT_FALSE(ContentEntity::is_blank(reinterpret_cast<const unsigned char*>("  x "), 4));
+  // One letter at each place of a long blank run; the ranges on either side of it stay blank.
+  for (size_t at = 0; at < 70; ++at) {
+    std::string text(70, ' ');
+    text[at] = 'x';
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    EXPECT_FALSE(ContentEntity::is_blank(bytes, text.size())) << at;
+    EXPECT_TRUE(ContentEntity::is_blank(bytes, at)) << at;
+    EXPECT_TRUE(ContentEntity::is_blank(bytes + at + 1, text.size() - at - 1)) << at;
+  }
+  // Ranges of 70 bytes from shifted starts, with a high byte just before and just behind each.
+  for (size_t start = 1; start <= 32; ++start) {
+    std::string text(start + 71, '\x7F');
+    text[start - 1] = '\x80';
+    text[start + 70] = '\x80';
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + start;
+    EXPECT_FALSE(ContentEntity::has_8bit_bytes(bytes, 70)) << start;
+    // The last byte of the range itself counts.
+    text[start + 69] = '\x80';
+    EXPECT_TRUE(ContentEntity::has_8bit_bytes(bytes, 70)) << start;
+  }
 }
 
 }  // namespace
